The line strain cue has four variants, but rendering it with a number outside 0..3 still builds a sound from that number. Large values push the pitch and loudness far beyond the tightest line, and values below zero can bring the loudness to zero or under it. The rating stars cue already settles on its nearest variant in that situation. Strain should do the same, so an unexpected tension value can't produce a painfully loud or meaningless sound. The reported variant counts and the sound of valid variants must stay as they are.

Two cues read `variant` in `recipe()`, and they treat it differently. Stars limits it with `std::min(std::max(variant, 0), 3)` before counting bells. Strain casts the raw number to `k` and multiplies with it. `cueVariants()` reports 4 for both, so 0..3 are the valid numbers, but only Stars holds to that range. The comment on `cueVariants()` even records the difference: it says the count has to agree with `recipe()`, then states that Strain calculates straight from the number.

The effect on Strain is easy to work out. With variant 7, the pitch glides from 467.5 to 508.75 Hz, the vibrato is 1.8 and the peak is 0.40, although the tightest valid line stops at a peak of 0.24. From variant 23 on, the peak passes 1, which is beyond full scale. In the other direction, variant -4 gives a pitch of 0, a vibrato of -0.4 and a peak of -0.04. `synth::render` scales the loudest sample to the peak it is given, so a negative peak probably just flips the waveform, which is not a sound anyone intends.

The callers I know of mostly stay inside the range. The benchmark, the sound output and the sound test all loop up to `cueVariants()`, and the audio service reads the count as well, probably to limit what it asks for. This is therefore a weakness in what `renderCue` accepts and not necessarily something a player hears today. I still want it closed here, because `recipe()` is where a number turns into pitch and loudness, and a value derived from tension is the kind that can overshoot.

The smallest fix would be to copy the Stars expression into the Strain case. That would leave a literal 3 in two cases and a 4 in two others, all to be kept in step by hand. Instead I clamp once at the top of `recipe()`, with `std::clamp(variant, 0, cueVariants(c) - 1)`, and let both cases read the result, `step`. The limit then comes from the same function that callers use for counting. Rejecting a bad number with an empty sound is the other option, but it would make Strain go silent just when the tension overshoots, and it would contradict what Stars already does.

Stars needs slightly more care, since its number also becomes an index. If the limit comes from `cueVariants()` while the notes sit in a local array with its own size, raising the count alone would read past the array. I move the notes to `kStarNotes`, ahead of `cueVariants()`, and let the Stars count be its size. The count remains 4, and `step + 1` can never exceed the number of notes. Strain has no table to count, so its 4 stays a literal, and the clamp follows it.

With these lines, variant 7 of Strain becomes step 3: the pitch glides from 297.5 to 323.75 Hz, the vibrato is 1.0 and the peak is 0.24. Variant -4 becomes step 0, which glides from 170 to 185 Hz at a peak of 0.12. For variants 0 to 3, `step` equals `variant`, so the same arithmetic sees the same inputs. Stars still rings one bell for 0 or less and four for 3 or more.

A cue that falls to the default in `cueVariants()` has a count of 1, so its range is 0 to 0. That keeps the lower bound of `std::clamp` from exceeding the upper one, which the function requires, and it covers `Cue::Count` too. `std::clamp` lives in `<algorithm>`, so I include that header directly. The comments that describe the old split between the two cues have to change along with the code.

A test should check that `renderCue(Cue::Strain, 7)` returns the same samples as variant 3, and that variant -4 returns the same as variant 0. The matching pair for Stars is worth pinning as well, since its limit now comes from another place. It should also hold both counts at 4, because the size of the notes table now decides one of them.

@@ -8,6 +8,7 @@
  */
 #include "services/sounds.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/synth.h"
@@ -34,14 +35,23 @@
   return i < kCueCount ? kNames[i] : std::string_view("?");
 }
 
-// Tells how many variants, counted from 0, a cue's recipe distinguishes. It has to agree with
-// recipe(): Stars clamps its variant to 0..3, while Strain calculates straight from the number.
+namespace {
+
+// The bells of the Stars cue; each variant rings one more of them. cueVariants() counts this table,
+// so a further note here gives the cue a further variant.
+constexpr std::array<std::string_view, 4> kStarNotes{"E6", "G6", "B6", "E7"};
+
+}  // namespace
+
+// Tells how many variants, counted from 0, a cue's recipe distinguishes. recipe() clamps its
+// variant to this range, so the count is also the limit of what can be rendered. It must be at
+// least 1.
 int cueVariants(Cue c) {
   switch (c) {
     case Cue::Strain:
       return 4;
     case Cue::Stars:
-      return 4;
+      return static_cast<int>(kStarNotes.size());
     default:
       return 1;
   }
@@ -115,9 +125,12 @@
 };
 
 // Each case appends layers and may replace the starting peak of 0.35, which Coins, Purchase,
-// Harvest and Reward keep. Only Strain and Stars read `variant`. A value that matches no case
-// comes back with no layers.
+// Harvest and Reward keep. Only Strain and Stars depend on the variant, and they read it as `step`.
+// A cue value that matches no case comes back with no layers.
 CueRecipe recipe(Cue c, int variant) {
+  // A number below 0 gives the first variant and one past the end gives the last, so the cases can
+  // calculate and index with `step` without checks of their own.
+  const int step = std::clamp(variant, 0, cueVariants(c) - 1);
   std::vector<Layer> v;
   float peak = 0.35f;
   switch (c) {
@@ -192,14 +205,15 @@
       break;
     case Cue::Strain: {
       // Higher and louder as the line tightens.
-      const float k = static_cast<float>(variant);
+      const float k = static_cast<float>(step);
       // Each variant adds a quarter of the base pitch: variant 0 glides from 170 to 185, variant 3
       // from 297.5 to 323.75.
       Layer l = tone(Wave::Triangle, 0, 0.38f, 170 * (1 + 0.25f * k), 185 * (1 + 0.25f * k), 0.08f, 0.2f, 1, 1400);
       l.vibrato = 0.4f + 0.2f * k;
       v.push_back(l);
       v.push_back(noise(0, 0.38f, 0.08f, 0.2f, 0.15f, 2500, 0, 900));
-      // Runs from 0.12 at variant 0 to 0.24 at variant 3.
+      // Runs from 0.12 at variant 0 to 0.24 at variant 3. Without the clamp on `step` a large
+      // variant would take the peak past 1 and a negative one would take it below 0.
       peak = 0.12f + 0.04f * k;
       break;
     }
@@ -294,12 +308,11 @@
       break;
     }
     case Cue::Stars: {
-      const std::array<std::string_view, 4> notes{"E6", "G6", "B6", "E7"};
-      // The clamp keeps the index inside `notes` for whatever variant is passed: 0 or less rings
-      // one bell, 3 or more rings all four.
-      const int n = std::min(std::max(variant, 0), 3) + 1;
+      // `step` is limited by the size of kStarNotes, so the index stays inside the table: variant 0
+      // rings one bell, the last variant rings them all.
+      const int n = step + 1;
       for (int i = 0; i < n; ++i)
-        bell(v, 0.16f * static_cast<float>(i), notes[static_cast<std::size_t>(i)], 0.25f, 0.8f);
+        bell(v, 0.16f * static_cast<float>(i), kStarNotes[static_cast<std::size_t>(i)], 0.25f, 0.8f);
       // The shimmer grows with the number of bells: 0.46 s for one, 0.94 s for four.
       v.push_back(noise(0, 0.16f * static_cast<float>(n) + 0.3f, 0.05f, 0.2f, 0.08f, 14000, 0, 6000));
       peak = 0.3f;
